The analytic fit test types start values for function 2, saves the project and reads them back from the file. It never opens that saved project in the program again. A program that writes the start values but ignores them on opening would still pass, although a user would lose them in the next session. The test should also open the saved project in a second run, choose function 2 there, store the start value of b1 as the table holds it, save again, and find the same start values in the new file. The checks on the first saved file should stay.

The test ends by reading the saved project with mox::readProject and looking up afit0_2_b1 and afit0_2_a1 in its options table. That proves the typed values reach the file. It says nothing about the way back into the program, because readProject only parses the file into a fresh document and no panel is involved. The comment at the top says a typed start value is saved with the project and comes back with the function, and a user would expect that to hold across sessions as well.

Take b1, which the test expects to be 2.5. Suppose the program wrote afit0_2_b1 correctly but, after opening a project, filled the parameter table from its own guesses. Under the present lines the lookup in the saved file still gives 2.5 and the test passes. With a second run that opens the file, chooses function 2 and stores b1 from the table, the guess replaces 2.5 in the options, and the second file fails the comparison unless the guess happens to be 2.5 exactly.

The storing step is what makes the second run worth having. If the run only opened the project and saved it again, the options table could carry 2.5 straight through from one file to the other without the panel ever using it. Mox_EvaluateAnalyticGuesses with param=b1 writes what the table holds, so the value in the second file has passed through the table of the new process. I store b1 this way and leave a1 alone. The check on a1, expected to be 0.5, therefore shows only that opening and saving keep a value that this run does not touch.

I continue from the file the first run saves instead of writing a separate test with its own first run. That file is already checked, so the second run starts from known contents, and a separate test would have to repeat the typing and saving. Building a project by hand with the option keys already set would be shorter, but it would bypass the program's own save, which is half of what the user relies on. The run helper waits for its child before it returns, so starting the program twice in the same test folder is safe. The second run saves under another file name, so the first file cannot be mistaken for its result.

The second run needs the same opening steps as the first: show the fit section, choose the observable, show its options panel and select the user's own start values through dt1 and dt2. These messages now stand inline in the first script. I move them unchanged into a constant beside kChooseExponential and let both scripts begin with it. The first run then sends the same messages in the same order, and the two runs cannot drift apart in how they reach the panel.

The checks on the file are needed twice too, so they go into a function that takes the path. It keeps both assertions, that the file exists and that the codec reads a document from it, and both exact comparisons. getD returns -1.0 for an absent key, so a lost value fails the comparison just as a wrong one does. An ASSERT inside a helper leaves only the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing or unreadable first file then still ends the test, and the second run is not started on it.

Exact equality remains right after the second round. Both 2.5 and 0.5 are exactly representable as doubles, and the first file already has to meet the same equality. A tolerance would only hide a value that was rounded or estimated again.

The second run sits under its own SCOPED_TRACE, because both files go through the same helper and a failure message would otherwise not say which one is wrong. Its exit status is checked with the program's error output attached, as for the first run. I leave out a second fit: its numbers are a separate matter and would make this part slower without saying more about the start values. The comment at the top gains a few words, so that it covers the reopened project as well.

@@ -1,7 +1,8 @@
 // An analytic fit end to end, as a user runs it: the program opens a project
 // whose experiment holds noise-free one-exponential data, fits function 2 to
 // the measured data and shows the results; a typed start value is saved with
-// the project and comes back with the function. Skipped without a display.
+// the project and comes back with the function, also when the saved project is
+// opened again. Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     return labels;
 }
 
+// The project file holds the start values the test types for function 2.
+void expectTypedStartValues(const fs::path& path)
+{
+    ASSERT_TRUE(fs::exists(path));
+    const xcore::document::MecReadResult read = mox::readProject(path.string());
+    ASSERT_TRUE(read.document.has_value());
+    v2::HashTable& options = const_cast<v2::HashTable&>(read.document->options);
+    EXPECT_EQ(options.getD("afit0_2_b1", -1.0), 2.5);
+    EXPECT_EQ(options.getD("afit0_2_a1", -1.0), 0.5);
+}
+
+// Shows the analytic fit of the first observable, with start values of the user's own.
+const char* kShowAnalyticFit = "type=ZUIShow toZUI=moxFitSection\n"
+                               "type=ZUISet key=whichObservable val=0 toZUI=observableOptionsPanel\n"
+                               "type=ZUIShow toZUI=observableOptionsPanel\n"
+                               "type=ZUISet key=selected val=1 toZUI=showAnalyticFitStatus\n"
+                               "type=ZUISet key=selected val=0 toZUI=dt1\n"
+                               "type=ZUISet key=selected val=1 toZUI=dt2\n";
+
 const char* kChooseExponential = "type=ZUISet key=selected val=0 toZUI=ft9\n"
                                  "type=ZUISet key=selected val=1 toZUI=ft2\n"
                                  "type=Mox_UpdateAnalyticFit repo=0\n@idle\n";
@@ -74,14 +94,7 @@
     const fs::path project = writeProject();
     const fs::path saved = dir_ / "saved.mec";
     const std::string script =
-        std::string("type=ZUIShow toZUI=moxFitSection\n"
-                    "type=ZUISet key=whichObservable val=0 toZUI=observableOptionsPanel\n"
-                    "type=ZUIShow toZUI=observableOptionsPanel\n"
-                    // Start values of the user's own.
-                    "type=ZUISet key=selected val=1 toZUI=showAnalyticFitStatus\n"
-                    "type=ZUISet key=selected val=0 toZUI=dt1\n"
-                    "type=ZUISet key=selected val=1 toZUI=dt2\n") +
-        kChooseExponential +
+        std::string(kShowAnalyticFit) + kChooseExponential +
         // Start values as typed into the editors.
         "type=ZUIVar_EditCallback text=0.5 toZUI=analyticFitValuea1\n"
         "type=ZUIVar_EditCallback text=2.5 toZUI=analyticFitValueb1\n@idle\n" +
@@ -136,13 +149,19 @@
                   (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
     }
 
-    ASSERT_TRUE(fs::exists(saved));
-    const xcore::document::MecReadResult read = mox::readProject(saved.string());
-    ASSERT_TRUE(read.document.has_value());
-    v2::HashTable& options = const_cast<v2::HashTable&>(read.document->options);
     // Typed before the fit, back when the function was chosen again, kept by the reset.
-    EXPECT_EQ(options.getD("afit0_2_b1", -1.0), 2.5);
-    EXPECT_EQ(options.getD("afit0_2_a1", -1.0), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectTypedStartValues(saved));
+    {
+        SCOPED_TRACE("the saved project opened again");
+        const fs::path resaved = dir_ / "resaved.mec";
+        const std::string reopen = std::string(kShowAnalyticFit) + kChooseExponential +
+                                   // Stores b1 as the table of this run holds it.
+                                   "type=Mox_EvaluateAnalyticGuesses repo=0 param=b1\n@idle\n"
+                                   "type=Mox_Save filespec='" + resaved.string() + "'\n@idle\n@quit\n";
+        const Result again = run(reopen, {"-f=" + saved.string()});
+        EXPECT_EQ(again.status, 0) << again.err;
+        expectTypedStartValues(resaved);
+    }
 }
 
 // The start-up layout check finds every name the analytic panels address.
